The list of expired payments in the regular-payments window tells the user which payments are over, but it offers no way to reach them. To renew or delete one, the user has to read the group name, choose that group by hand and then look for the payment in the grid. Activating an expired line, by double click or Enter, should open its group in the grid with that payment as the current row. A row still being typed must be stored first, and a refused one stays where it is. Tell the user if the payment cannot be found, and let the lines' tool tip mention the shortcut.

The list built by buildExpiredList is a display only. The function sets up the headers, the row heights and a hint saying that these are the items whose validity has ended, and then hands the box back. scanExpired fills the cells with plain text items and right-aligns the amount in column 4. Nothing in either place reacts when the user picks a line, although an expired payment is exactly the one that has to be prolonged or deleted in the grid.

The natural trigger is cellActivated of QTableWidget. It covers the double click and the Enter key together, and it follows the platform where a single click activates items. A connection to cellDoubleClicked would leave keyboard users out. The reaction can be a lambda inside buildExpiredList, because it needs private members such as m_groups, m_module and storeRow, and a lambda there reaches them without a new declaration in the class. The search for the row needs no window state, so it fits better as a small free function, gridRowOf.

An expired line carries no row number or bookmark. ExpiredPayment holds only the label of the list and the texts of the start date, end date, name and amount. Its header says that each value is as the grid shows it, so I compare texts with the display texts of PaymentGridModel. The columns of that model are start, end, name and amount in this order, which is the order of the expired list after its first column. Cell column + 1 of the line therefore belongs to model column column, and the label in cell 0 takes no part in the comparison.

I also considered counting: the third expired line of a list would be the third expired row of the table. That avoids comparing texts, but it points silently at the wrong payment as soon as a row is stored or removed between the scan and the activation. With the text comparison, a payment that has changed meanwhile is simply not found, and the user can be told so. The price is that two payments equal in all four values cannot be told apart, and the first of them becomes current.

The order of the steps matters. A post triggers a new scan, and the scan deletes the items of the list. If the lambda stored the pending row first and then read the cells, it would read other lines or null items. All five texts are therefore copied into a QStringList before anything else happens.

The pending row is the next concern. chooseGroup stores it as well, but it returns nothing, so its caller does not learn of a refusal. If the activated line belongs to the group already shown, the combo box would look the same after a refusal as after a success. Moving the table afterwards would then try to write the refused row, because Table writes a pending row when the current row changes. Calling storeRow directly and returning on false closes that path. The second store inside chooseGroup then has nothing left to do.

The group is found from the label. paymentListLabels gives the month list and then the two groups, and the choices in the combo box stand in the same order, so the position of the label is also the index of the choice. I take lastIndexOf because paymentListOfChoice lets the later match win when both groups have one name. Setting the combo box in code does not emit activated, so chooseGroup runs only once, through my explicit call. I call it even for the group already shown, which reads the list again from its file, as the scan does.

Take the groups "Auto" and "Chata" and an expired line of "Chata" that the grid would show in its fifth row. Today Enter on that line leaves the group and the current row as they are. With the change, the label gives choice 2, list 3 opens, gridRowOf returns 4 and setRecNo receives 5, because recNo counts from 1. The grid then takes the focus, so the user can go on to the dates at once.

Two more outcomes end without a jump. If the list cannot be opened, the table stays closed and the error has been reported by then, so the lambda returns without a second message. If the list opens but no row matches, for instance because the name was changed in the row that has just been stored, an information message says that the item was not found, and the newly opened list stays on its first row. The shortcut is easy to miss, so each cell also gets a tool tip that names it. The general hint of the table stays unchanged.

A test should activate a line from another group and check the combo index, the list of the module and the recNo of the table. It should also leave a refusable row pending and check that activating a line changes neither the list nor the row, both for the shown group and for another one. A third case stores a changed name through the activation and expects the message, which also proves that the texts are copied before the new scan.

@@ -4,7 +4,8 @@
  * values change, and flag edits go back through the module into the pending row. Whatever would
  * leave the row, such as changing the list, deleting or closing, passes through storeRow first and
  * stops if the row is refused. The expired list is read separately and renewed on activation,
- * after a post, on the check button and after a deletion.
+ * after a post, on the check button and after a deletion. Activating one of its lines stores the
+ * pending row and goes to that payment in the grid.
  */
 #include "payments/payments_window.h"
 
@@ -42,6 +43,9 @@
     "vložena do databáze. Text \"Ano\" a \"Ne\" můžete libovolně měnit.");
 const QString FlagHint = QStringLiteral("Hodnota \"Ano\" určuje že položka byla přídána do "
                                         "skupiny databáze, opakem je hodnota \"Ne\"");
+// Tool tip of the lines in the list of expired payments.
+const QString ExpiredLineHint =
+    QStringLiteral("Dvojklik nebo Enter zobrazí položku v její skupině");
 
 void setHint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
@@ -56,6 +60,19 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// The first grid row that shows the payment of an expired line, -1 when there is none. `cells` is
+// the whole line: the list's label, then the values in the order of the grid's columns.
+int gridRowOf(const PaymentGridModel& model, const QStringList& cells) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool same = true;
+        for (int column = 0; same && column < PaymentGridModel::ColumnCount; ++column)
+            same = model.index(row, column).data().toString() == cells[column + 1];
+        if (same)
+            return row;
+    }
+    return -1;
 }
 
 // A one-line-per-row table with fixed rows, sized to its font.
@@ -251,6 +268,33 @@
     m_expired->horizontalHeader()->setHighlightSections(false);
     setRowHeights(m_expired);
     setHint(m_expired, QStringLiteral("Seznam položek kterým vypršela platnost"));
+    // Activated by a double click or Enter: goes to the payment in the grid.
+    connect(m_expired, &QTableWidget::cellActivated, this, [this](int line) {
+        // The texts are copied before the store, because a post scans again and the scan deletes
+        // these items.
+        QStringList cells;
+        for (int column = 0; column < m_expired->columnCount(); ++column)
+            cells << m_expired->item(line, column)->text();
+        // chooseGroup stores too but does not tell of a refusal, and moving on with a refused row
+        // would write it.
+        if (!storeRow())
+            return;
+        // The labels stand in the order of the choices. Of two groups with one name the later is
+        // taken, as paymentListOfChoice does.
+        const int choice = int(paymentListLabels(m_group1, m_group2).lastIndexOf(cells[0]));
+        m_groups->setCurrentIndex(choice);
+        chooseGroup(choice);
+        if (!m_module.table().isOpen())
+            return; // the failure has been reported already
+        const int row = gridRowOf(*m_grid->gridModel(), cells);
+        if (row < 0) {
+            m_context.services.messages->showMessage(
+                QStringLiteral("Položka nebyla v seznamu nalezena."));
+            return;
+        }
+        m_module.table().setRecNo(row + 1); // counted from 1
+        m_grid->setFocus();
+    });
     layout->addWidget(m_expired);
     return box;
 }
@@ -360,6 +404,7 @@
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setToolTip(ExpiredLineHint);
             m_expired->setItem(row, column, item);
         }
     }
